When the sweep command draws a plot and no Qt application exists yet, it changes the whole process and leaves it changed. QT_QPA_PLATFORM stays "offscreen", QT_LOGGING_RULES may keep the sweep's own rule, and Qt's debug, info and warning messages stay silenced after the command returns. A program that calls the command and then opens its own window, or relies on its own message handler, is affected. Once the plot step is over, whether it succeeded or failed, both variables and the message handler should be as they were before. Plots and exit statuses stay the same.

The plot step needs a QApplication, and EnsureApplication makes one only when QCoreApplication::instance() is null. Before making it, the function sets QT_QPA_PLATFORM to "offscreen", sets QT_LOGGING_RULES to "qt.qpa.*=false" if that variable is empty or unset, and installs a message handler that prints only critical and fatal messages. The unique_ptr it returns owns the QApplication alone. When the pointer goes out of scope the application is destroyed, but the three process-wide settings remain.

The cause is that these settings are made for one short-lived object, yet nothing ties them to its lifetime. The value that qInstallMessageHandler returns, which is the previous handler, is discarded. The old value of QT_QPA_PLATFORM is overwritten without being read. After the plot is written, no code could put either of them back, because neither was remembered.

This does not matter to a process that exits right after the command. However, RunSweepCommand is an ordinary function that takes arguments and two streams, so a test program or a larger program can call it and carry on. Such a caller would then create its next QApplication on the offscreen platform and lose every qWarning, and nothing would point back to the sweep as the reason.

Take a process that starts with QT_QPA_PLATFORM set to "xcb" and QT_LOGGING_RULES unset, and has no Qt application. Under the present lines, a sweep with a plot leaves QT_QPA_PLATFORM at "offscreen" and QT_LOGGING_RULES at "qt.qpa.*=false". Under the new lines both variables have the same values while the picture is drawn. Afterwards QT_QPA_PLATFORM is "xcb" again and QT_LOGGING_RULES is unset again.

Now take a process with QT_QPA_PLATFORM unset, QT_LOGGING_RULES set to "app.debug=true" and its own message handler installed. At present the rules survive, because the sweep writes its default only over an empty value, but the platform variable is left behind and the caller's handler is gone for good. With the change the platform variable is removed again, the rules still read "app.debug=true", and a qWarning issued after the command reaches the caller's handler.

I want the restoring done by destructors rather than by calls after WritePlot. Plain calls would need the old values carried out of EnsureApplication, and they would be skipped if drawing threw an exception. With scoped objects, the end of the block that holds the application restores everything, whether WritePlot returns an empty string or an error line. ScopedVariable remembers one variable and QuietMessages remembers the handler. OffscreenApplication holds two of the former, one of the latter and the QApplication itself.

The order of the members matters. The platform and the logging rules must be in the environment before QApplication is constructed, and the quiet handler must already be installed, since Qt may complain during start-up. Members are constructed in declaration order and destroyed in reverse, so declaring Application last gives the right order at both ends. It also means that anything Qt says while the application shuts down still goes through the quiet handler. A destructor body in OffscreenApplication that restored the handler would run before Application is destroyed, which is too early, so the handler gets a small class of its own.

A variable that was never set differs from one that was set to an empty string. ScopedVariable therefore records qEnvironmentVariableIsSet as well as the old bytes, and calls qunsetenv only when the variable was absent. For QT_LOGGING_RULES the sweep keeps treating empty and unset alike when it chooses its default. When the user does have rules, the same text is written back over itself, which has no effect and saves a conditional member.

The case where an application already exists needs no special care. EnsureApplication still returns null before anything is set, so the environment and the handler are never touched and there is nothing to restore. The static argc and argv also stay as they are, because QApplication holds references to them. They are now passed through the constructor of OffscreenApplication, which takes argc by reference so that the reference still leads to the static variable. The return type changes, but the function is local to an anonymous namespace, and its caller only keeps the pointer alive while WritePlot runs.

What callers can notice is limited to the state after the command. The offscreen platform, the default rule and the message filter are the same as before while the picture is drawn. It still has to be checked that no test silently depends on the leftovers, for example by creating its own QApplication after a sweep and expecting it to be offscreen. Such a test should set the platform itself. The comment at the top also needs a few words, since it says how long the application lives but not what happens to the settings made for it.

A test should run in a process without a Qt application, install a recording message handler, set QT_QPA_PLATFORM to a known value and unset QT_LOGGING_RULES. After a small sweep with a plot path it should find the platform value unchanged and the rules variable still unset, and it should see a qWarning arrive in its own handler. A second case with a plot that cannot be written should expect status 1 and the same restored state. Running the command twice in a row would show that the second run also remembers the caller's settings and not those of the first run.

@@ -3,7 +3,7 @@
  * or on help, and picks the seed and thread count. It then runs the sweep, prints the table or
  * CSV, and writes the CSV file and then the plot. A failed file step skips the later one and gives
  * status 1. A Qt application is made only for the plot and only when none exists, and it lives
- * just while the plot is written.
+ * just while the plot is written; the environment and Qt's message handler are then put back.
  */
 #include "SweepCommand.h"
 
@@ -14,6 +14,7 @@
 #include "WholeFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,29 +27,81 @@
 
 constexpr const char* ProgramName = "detector-lab-sweep";
 
+// Gives an environment variable a value while the object lives, then puts
+// back the old value, or removes the variable when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Previous);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Previous;
+};
+
+// Qt's own notices (a missing runtime folder and the like) are not for
+// the sweep's users.
+void PrintSevereOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fputs(qPrintable(message + '\n'), stderr);
+}
+
+class QuietMessages {
+public:
+    QuietMessages() : Previous(qInstallMessageHandler(PrintSevereOnly)) {}
+    ~QuietMessages() { qInstallMessageHandler(Previous); }
+    Q_DISABLE_COPY(QuietMessages)
+
+private:
+    QtMessageHandler Previous;
+};
+
 // Pictures are drawn off screen: the sweep needs no display, and a user's
-// platform setting is not for it.
-std::unique_ptr<QApplication> EnsureApplication()
+// platform setting is not for it. A user's logging rules are kept.
+class OffscreenApplication {
+public:
+    OffscreenApplication(int& argc, char** argv)
+        : Platform("QT_QPA_PLATFORM", "offscreen")
+        , LoggingRules("QT_LOGGING_RULES",
+              qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") ? QByteArray("qt.qpa.*=false") : qgetenv("QT_LOGGING_RULES"))
+        , Application(argc, argv)
+    {
+    }
+
+private:
+    // Application comes last: it is made under the settings above it and is
+    // gone before they are put back.
+    ScopedVariable Platform;
+    ScopedVariable LoggingRules;
+    QuietMessages Messages;
+    QApplication Application;
+};
+
+std::unique_ptr<OffscreenApplication> EnsureApplication()
 {
     // Returns null when an application already exists, so the existing one is used and nothing is
     // destroyed afterwards.
     if (QCoreApplication::instance())
         return nullptr;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
-        qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
-    // Qt's own notices (a missing runtime folder and the like) are not for
-    // the sweep's users.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fputs(qPrintable(message + '\n'), stderr);
-    });
     // QApplication keeps references to argc and argv for its whole life, so they have static
     // storage.
     static int argc = 1;
     static char name[] = "detector-lab-sweep";
     static char* argv[] = {name, nullptr};
-    return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<OffscreenApplication>(argc, argv);
 }
 
 uint32_t ClockSeed()
@@ -99,7 +152,8 @@
     if (!settings.CsvPath.empty() && settings.CsvPath != "-")
         failure = WriteWholeFile(QString::fromStdString(settings.CsvPath), QByteArray::fromStdString(CsvText(settings, seed, results)));
     if (failure.empty() && !settings.PlotPath.empty()) {
-        const std::unique_ptr<QApplication> application = EnsureApplication();
+        // The end of this block puts back the process's own settings, also when the plot fails.
+        const std::unique_ptr<OffscreenApplication> application = EnsureApplication();
         failure = WritePlot(settings, seed, results, QString::fromStdString(settings.PlotPath));
     }
     if (!failure.empty()) {
